The help texts for a pattern folder that cannot be made and for pattern files that cannot be read or written all have the same form: what failed, a list headed "Mögliche Gründe:", then advice. Today each text spells out the heading, bullets and line breaks by hand inside its string literals. Some are split so that one half only works if the other half starts or ends in a particular way. Please have that form stated once for these texts, so that a cause can be added or reworded as plain wording. What the teacher reads must stay exactly the same, character for character.

The failure texts for patterns share one form. `folderNotMade`, `notRead`, `notWritten` and `ownPatternNotWritten` each say what failed, leave a blank line, print "Mögliche Gründe:", list the causes as lines that start with "• ", leave another blank line and then give advice. No code expresses this form. It exists only as "\n" and "• " characters inside long German string literals, and the heading literal is written out five times.

The consequence is that wording and layout cannot be changed separately. Someone who adds a cause at the end of a list has to shorten the "\n\n" of the previous last cause to "\n" and give the new line the "\n\n" instead. If that is forgotten, the list gets a gap in the middle, or the advice sticks to the last bullet. The compiler accepts both mistakes.

The clearest sign is `notWritten`. Its `lead` stops directly after the heading with a single line break, and its comment warns that each branch must continue with a bullet. So the heading lives in one literal and its list in two others, and only a comment holds them together. `notRead` has a similar agreement: `reasons` has to end in a blank line so that the advice appended below it starts a new paragraph.

I want the form to live in one small function in the anonymous namespace. `failedLead` takes what failed and a `std::initializer_list<const char*>` of causes, and returns everything up to and including the blank line before the advice. `failedText` takes the advice as a third argument and appends it. The callers then pass plain wording, and the heading, the bullets and the breaks around the three parts come from `failedLead`.

I considered a smaller step, a shared constant for the heading alone. It would remove the repeated words, but not the part that goes wrong, because the bullets and the difference between "\n" and "\n\n" would still sit in every literal. The opposite step, a table of structs with one row per topic and layout, goes too far. The texts are chosen by short branches with useful comments beside them, and a table would scatter those comments without making any text easier to write.

I have two functions rather than one because of `notRead`. Both layouts share its opening and its four causes, and only the advice differs. With `failedLead` the shared part stays in `reasons`, and each branch still appends its own advice. In the other places the complete text is known where it is returned, so `failedText` is the natural call. It is built on `failedLead`, so there is still a single definition of the form.

`notWritten` is different, because there the causes depend on the layout too. The system branch starts with the folder that belongs to the installed game, and the portable branch starts with the full disk. The opening sentences are common to both, so they become a `const char*` called `whatFailed`, and each branch hands over its own complete list. The comment about stopping after the heading goes away, since that agreement no longer exists. The comment about the first bullet stays true.

As a first example I take `PatternFolderNotMade` with `Layout::System`. Today the literal runs from "spielen.\n\n" through "Mögliche Gründe:\n" to two bulleted causes, the second ending in "\n\n", and then "Bitten Sie". In the new form the opening ends in "spielen." and the causes are two bare sentences. `failedLead` appends "\n\nMögliche Gründe:\n", then "• ", the cause and "\n" for each of them, and finally one more "\n". The result is the same sequence of characters, including the blank line before "Bitten Sie".

The second example is `PatternNotWritten` with `Layout::Portable`. At present `lead` ends in "Mögliche Gründe:\n", the branch goes on with "• Der Datenträger ist voll.\n", and the third cause ends in "nicht schreiben.\n\n". With the new lines the three causes arrive as separate arguments. Each gets its bullet and one line break, and the extra line break after the loop produces the blank line before "Ihr Entwurf". Again the text is identical.

The literals contain umlauts, German quotation marks and the bullet itself, so encoding needs care. The file converts its literals with `QString::fromUtf8`, and I keep that explicit conversion for the opening, for each cause, for the advice and for the pieces the helper contributes. An implicit conversion from `const char*` would depend on how the build configures Qt. Only the plain line break goes through `QLatin1Char`, where no encoding question arises.

The new shape has a trap of its own. Several causes span two adjacent literals that the compiler joins, so a comma forgotten between two causes would silently merge them into one bullet. That is still easier to notice than a wrong number of line breaks, because the commas stand at the ends of the lines and the merged text is plainly wrong in the dialog. I say so in the comment above the helper, so that the next person who adds a cause knows what to look for.

An empty list of causes would leave the heading with nothing under it. None of these calls passes one, and a failure text without a cause would be pointless, so I add no special handling. The new code needs `<initializer_list>`, which I include directly. The cost is a few more small string operations per call, which does not matter for text that is built when a dialog is about to be shown.

Nothing changes for callers. The start-up code and the pattern file dialogs ask `helpText` for a topic and a layout, and they get the same strings as before. The existing tests compare dialogs with `helpText` itself, require the system and portable texts to differ, and look for words such as „Meine Muster“ and "installierten Spiel". All of that continues to hold, because neither the wording nor the order of the causes moves.

Those comparisons would not notice a slip in the layout, however, since both sides of them come from the same function. A useful further test would pin down the form itself for these topics in both layouts: exactly one "Mögliche Gründe:" with a blank line before it, a "• " at the start of every line of the list, and one blank line before the advice. Comparing one complete text literally, preferably `PatternNotWritten` because it is now assembled differently in both branches, would also guard the promise that the teacher sees no difference.

@@ -1,9 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/HelpTexts.h"
 
+#include <initializer_list>
+
 namespace shell {
 
 namespace {
+
+// What failed and the list of possible causes, up to the blank line before the advice. The heading,
+// the bullets and the line breaks around each part are set here, so the arguments (UTF-8) are plain
+// wording. Mind the comma between two causes: without it the compiler joins them into one bullet.
+QString failedLead(const char* whatFailed, std::initializer_list<const char*> causes) {
+  QString text = QString::fromUtf8(whatFailed) + QString::fromUtf8("\n\nMögliche Gründe:\n");
+  for (const char* cause : causes)
+    text += QString::fromUtf8("• ") + QString::fromUtf8(cause) + QLatin1Char('\n');
+  return text + QLatin1Char('\n');
+}
+
+// The whole text where the advice is known along with the causes.
+QString failedText(const char* whatFailed, std::initializer_list<const char*> causes, const char* advice) {
+  return failedLead(whatFailed, causes) + QString::fromUtf8(advice);
+}
 
 // The two layouts need separate texts because the folder that failed lies in different places:
 // gameFoldersFor puts ownPatterns below the user's XDG data folder in the system layout and beside
@@ -13,45 +30,41 @@
   // text can still offer them for playing. A file named "kolvex" counts as a cause too, because
   // ownPatterns ends in "kolvex/Reihen/" and a file of either name blocks the folder.
   if (layout == Layout::System)
-    return QString::fromUtf8(
+    return failedText(
         "Der Ordner „Reihen“ für Ihre eigenen Muster konnte in Ihrem persönlichen Ordner nicht angelegt "
-        "werden. Die Muster des Spiels können Sie trotzdem öffnen und spielen.\n\n"
-        "Mögliche Gründe:\n"
-        "• Ihr persönlicher Ordner ist voll oder schreibgeschützt (zum Beispiel bei einem Gastzugang oder "
-        "auf einem Netzlaufwerk der Schule).\n"
-        "• Dort liegt schon eine Datei mit dem Namen „Reihen“ oder „kolvex“.\n\n"
+        "werden. Die Muster des Spiels können Sie trotzdem öffnen und spielen.",
+        {"Ihr persönlicher Ordner ist voll oder schreibgeschützt (zum Beispiel bei einem Gastzugang oder "
+         "auf einem Netzlaufwerk der Schule).",
+         "Dort liegt schon eine Datei mit dem Namen „Reihen“ oder „kolvex“."},
         "Bitten Sie Ihre Administratorin oder Ihren Administrator um Schreibrechte in Ihrem persönlichen "
         "Ordner. Bis dahin können Sie eigene Muster mit „Speichern“ in einem anderen Ordner ablegen, in dem "
         "Sie schreiben dürfen.");
   // Shipped and own patterns share one folder in this layout, so nothing is said about the game's
   // patterns still being there. Copying the whole game folder elsewhere works as advice because
   // every path but the view file's is built from the program's folder.
-  return QString::fromUtf8(
-      "Der Ordner „Reihen“ für die Muster konnte neben dem Programm nicht angelegt werden.\n\n"
-      "Mögliche Gründe:\n"
-      "• Sie dürfen in diesem Ordner nicht schreiben (zum Beispiel in einem Programmordner des Systems "
-      "oder auf einem Netzlaufwerk der Schule).\n"
-      "• Das Spiel liegt auf einem schreibgeschützten Datenträger (CD, USB-Stick mit Schreibschutz, "
-      "Netzlaufwerk nur zum Lesen).\n"
-      "• Dort liegt schon eine Datei mit dem Namen „Reihen“.\n\n"
+  return failedText(
+      "Der Ordner „Reihen“ für die Muster konnte neben dem Programm nicht angelegt werden.",
+      {"Sie dürfen in diesem Ordner nicht schreiben (zum Beispiel in einem Programmordner des Systems "
+       "oder auf einem Netzlaufwerk der Schule).",
+       "Das Spiel liegt auf einem schreibgeschützten Datenträger (CD, USB-Stick mit Schreibschutz, "
+       "Netzlaufwerk nur zum Lesen).",
+       "Dort liegt schon eine Datei mit dem Namen „Reihen“."},
       "Bitten Sie Ihre Administratorin oder Ihren Administrator, den Ordner „Reihen“ neben dem Programm "
       "anzulegen und Ihnen Schreibrechte darauf zu geben, oder kopieren Sie den ganzen Spielordner an "
       "einen Ort, an dem Sie schreiben dürfen, zum Beispiel in Ihren persönlichen Ordner.");
 }
 
 QString notRead(Layout layout) {
-  // Both layouts share these reasons. The text ends in a blank line so that the advice appended
-  // below starts a new paragraph. The ending and the 132 bytes are plain words here and do not
-  // follow a change of the file format.
-  const QString reasons = QString::fromUtf8(
-      "Die gewählte Datei konnte nicht als Muster geladen werden.\n\n"
-      "Mögliche Gründe:\n"
-      "• Die Datei ist kein Muster dieses Spiels. Muster sind Dateien mit der Endung „.zrn“, wie sie das "
-      "Spiel selbst speichert.\n"
-      "• Die Datei ist kürzer als 132 Bytes, also unvollständig, zum Beispiel nach einem abgebrochenen "
-      "Kopieren.\n"
-      "• Die Datei gibt es nicht (mehr), oder ihr Name wurde falsch eingetippt.\n"
-      "• Sie haben keine Rechte, die Datei zu lesen.\n\n");
+  // Both layouts share these reasons; each appends its own advice below. The ending and the 132
+  // bytes are plain words here and do not follow a change of the file format.
+  const QString reasons = failedLead(
+      "Die gewählte Datei konnte nicht als Muster geladen werden.",
+      {"Die Datei ist kein Muster dieses Spiels. Muster sind Dateien mit der Endung „.zrn“, wie sie das "
+       "Spiel selbst speichert.",
+       "Die Datei ist kürzer als 132 Bytes, also unvollständig, zum Beispiel nach einem abgebrochenen "
+       "Kopieren.",
+       "Die Datei gibt es nicht (mehr), oder ihr Name wurde falsch eingetippt.",
+       "Sie haben keine Rechte, die Datei zu lesen."});
   // The advice sends a redrawn pattern to "Meine Muster", even under the same name, because the
   // folder of the shipped patterns belongs to the install and is not written.
   if (layout == Layout::System)
@@ -72,29 +85,26 @@
 // The cause of the failure is not passed in, so the text lists the possible ones. Its promise that
 // an existing file is unchanged has to be kept by the code that writes patterns.
 QString notWritten(Layout layout) {
-  // Stops right after the list's heading with a single line break, so each branch must continue
-  // with a bullet.
-  const QString lead = QString::fromUtf8(
+  const char* const whatFailed =
       "Das Muster konnte nicht gespeichert werden. Eine schon vorhandene Datei dieses Namens ist "
-      "unverändert geblieben.\n\n"
-      "Mögliche Gründe:\n");
+      "unverändert geblieben.";
   // The first bullet exists only here, since only the system layout has install folders. Pointing
   // to "Meine Muster" helps because showWriteError picks this text only when the refused path lies
   // outside that folder.
   if (layout == Layout::System)
-    return lead + QString::fromUtf8(
-                      "• Der Ordner gehört zum installierten Spiel, wie „Muster des Spiels“: Dort wird nichts "
-                      "gespeichert.\n"
-                      "• Der Datenträger ist voll.\n"
-                      "• Der Ordner ist schreibgeschützt, oder Sie dürfen in ihm nicht schreiben.\n\n"
+    return failedText(whatFailed,
+                      {"Der Ordner gehört zum installierten Spiel, wie „Muster des Spiels“: Dort wird nichts "
+                       "gespeichert.",
+                       "Der Datenträger ist voll.",
+                       "Der Ordner ist schreibgeschützt, oder Sie dürfen in ihm nicht schreiben."},
                       "Ihr Entwurf bleibt auf dem Bildschirm. Klicken Sie noch einmal auf „Speichern“ und "
                       "wählen Sie links „Meine Muster“: Dort liegen Ihre eigenen Muster, auch ein geändertes "
                       "Muster des Spiels unter seinem Namen.");
-  return lead + QString::fromUtf8(
-                    "• Der Datenträger ist voll.\n"
-                    "• Der Ordner oder der ganze Datenträger ist schreibgeschützt (CD, USB-Stick mit "
-                    "Schreibschutz, Netzlaufwerk nur zum Lesen).\n"
-                    "• Sie dürfen in diesem Ordner nicht schreiben.\n\n"
+  return failedText(whatFailed,
+                    {"Der Datenträger ist voll.",
+                     "Der Ordner oder der ganze Datenträger ist schreibgeschützt (CD, USB-Stick mit "
+                     "Schreibschutz, Netzlaufwerk nur zum Lesen).",
+                     "Sie dürfen in diesem Ordner nicht schreiben."},
                     "Ihr Entwurf bleibt auf dem Bildschirm. Klicken Sie noch einmal auf „Speichern“ und "
                     "wählen Sie dabei einen anderen Ordner, zum Beispiel Ihren persönlichen Ordner, oder bitten "
                     "Sie Ihre Administratorin oder Ihren Administrator um Schreibrechte für den Ordner „Reihen“.");
@@ -103,14 +113,13 @@
 // Takes no layout: showWriteError asks for it in the system layout alone. As "Meine Muster" itself
 // refused the file, the advice names another place, such as a USB stick.
 QString ownPatternNotWritten() {
-  return QString::fromUtf8(
+  return failedText(
       "Das Muster konnte in „Meine Muster“, Ihrem eigenen Ordner für Muster, nicht gespeichert werden. Eine schon "
-      "vorhandene Datei dieses Namens ist unverändert geblieben.\n\n"
-      "Mögliche Gründe:\n"
-      "• Der Datenträger ist voll.\n"
-      "• Ihr persönlicher Ordner ist schreibgeschützt (zum Beispiel bei einem Gastzugang oder auf einem "
-      "Netzlaufwerk der Schule), oder Sie dürfen in „Meine Muster“ nicht schreiben.\n"
-      "• Die vorhandene Datei dieses Namens ist schreibgeschützt.\n\n"
+      "vorhandene Datei dieses Namens ist unverändert geblieben.",
+      {"Der Datenträger ist voll.",
+       "Ihr persönlicher Ordner ist schreibgeschützt (zum Beispiel bei einem Gastzugang oder auf einem "
+       "Netzlaufwerk der Schule), oder Sie dürfen in „Meine Muster“ nicht schreiben.",
+       "Die vorhandene Datei dieses Namens ist schreibgeschützt."},
       "Ihr Entwurf bleibt auf dem Bildschirm. Klicken Sie noch einmal auf „Speichern“ und wählen Sie einen anderen "
       "Ordner, in dem Sie schreiben dürfen, zum Beispiel einen USB-Stick. Schreibrechte für „Meine Muster“ kann "
       "Ihre Administratorin oder Ihr Administrator vergeben.");
